When LPT1 has grown past the last kPaperTail bytes and those bytes hold no form feed, as in a file of receipts separated only by printer cuts, the page says "LPT1 está vacío: la corrida no imprimió nada." That is false, and the paper of the last run stays hidden. A long file of this kind should show the run's receipts, beginning with the first receipt that is whole in the part read. Where no whole sheet can be found there, the page should say so instead of calling the file empty. Long files with form feeds and short files should read as they do today.

The wrong message comes from how ReadTail shortens a long file. When size is larger than kPaperTail, it reads from size - kPaperTail, so the first byte it gets can lie anywhere inside a sheet. It then looks for the first '\f' and erases everything up to and including it. When find returns npos, the erase count is bytes.size(), so the whole buffer goes.

Nothing records that this happened. The comment above ReadTail says that an empty result with *missing untouched means the read succeeded but left nothing to show, and ReadDayPaper turns exactly that state into "LPT1 está vacío: la corrida no imprimió nada." So eight megabytes of paper can be read successfully, discarded, and then reported as an empty file.

For the line printer the form feed is a reasonable mark, but receipts end differently. The header of the receipt reader speaks of the cut that ends each receipt, and DetectPrinter recognises a receipt file by ESC "i", ESC "m" or GS "V". A file of receipts therefore has no particular reason to contain a form feed. Once such a file outgrows the limit, the day's paper disappears although the newest receipts are at its end.

Take an LPT1 of 9,000,000 bytes that holds only receipts with cuts. kPaperTail is 8 << 20, or 8,388,608, so from is 611,392. Suppose the torn receipt at the front of the buffer ends with ESC "i" at offset 400. Today find('\f') gives npos, all 8,388,608 bytes are erased, and the reader is told that the file is empty. With the cut recognised, the sheet start is 402, and 8,388,206 bytes go on to DetectPrinter and the receipt reader.

I put the search into FirstWholeSheet. It looks for a form feed first and turns to the cuts only when there is none. Taking whichever comes first is tempting, but it would change where a long file with form feeds begins, and perhaps which reader DetectPrinter picks for a file that mixes reports and receipts. With the form feed given priority, every long file that contains one starts at the same byte as now.

Another option is to call DetectPrinter on the raw tail and then search for the mark that suits that printer. That would let the torn sheet at the front influence the choice of reader, whereas today the choice is made on the trimmed bytes. Since DetectPrinter already treats any of these cuts as the sign of a receipt file, looking for cuts when no form feed exists needs no kind at all. The order in ReadDayPaper stays: trim, then detect.

The length of the cut matters, because the sheet must begin after the whole command and not in the middle of it. ESC "i" and ESC "m" are two bytes. GS "V" takes a mode byte: modes 0, 1, '0' and '1' cut at once, which makes three bytes, while the ESC/POS modes that feed paper first take a distance as well, which makes four. If GS "V" 66 0 stands at offset 400, the sheet starts at 404. Stopping at 403 would leave the zero distance byte at the head of the first receipt.

The ends of the buffer need some care. When the buffer begins just after an ESC, the lone "i" is ordinary text to CutLength, and the search goes on to the next cut. A GS "V" whose mode byte would fall beyond the buffer counts as no cut. A four-byte cut whose distance byte is missing yields a start one past the end, which is harmless because std::string::erase clamps its count.

There remain long files whose tail has neither a form feed nor a cut, and tails where the only such mark stands at the very end. A line printer file whose pages are filled line by line without a feed could be like that. I considered starting at the next line break, but the line printer reader also tears pages after the last line, so an arbitrary start would shift every page boundary after it. I prefer to show nothing and give the true reason: the file is too long and no sheet starts in its last part.

To give that reason, the code must distinguish an empty file from a tail in which nothing usable was found. The present ReadTail mixes the inspection, the reading and the trimming, and leaves one of the reasons to its caller. I split it so that PrinterFileIsPlain handles the missing file and the pipe, and ReadLastBytes fetches the bytes and reports through torn whether the file is longer than what was read. ReadTail then trims and chooses the message. An empty result always carries its reason, so ReadDayPaper only has to return.

A failed read needs attention during the split. Today bytes that arrive before a ReadAt failure are kept after the resize to got, and *missing becomes "LPT1 no se pudo leer." while the caller goes on with those bytes. I keep that: ReadLastBytes returns the error after storing what it got, and ReadTail sets the read failure last, so it outranks both the empty and the no-sheet message. If Open or Size fails, the bytes stay empty and the same failure text results.

A file that shrinks between Size and ReadAt could return zero bytes although torn is true. I call that case empty, because nothing was there to search, so the trimming runs only when bytes arrived. A short file leaves torn false and is never trimmed, so its first page stays even though no mark precedes it. The existing Spanish texts remain word for word, and the new sentence is the only one that a visitor has not met before.

The cost is small. In a receipt file the byte loop normally stops within one receipt, and at worst it passes once over the same kPaperTail bytes that find has already scanned. The limit on how much is read stays where it is. A print mode set before the first kept receipt is lost, just as one set before the first kept form feed is lost today, and the stamps depend on the text, so PagesOfRun should not be affected.

Tests should go through ReadDayPaper with a fake file system and an LPT1 longer than kPaperTail. One should use receipts separated by ESC "i", with the last ones stamped after the run's start, and expect those pages; a second should do the same with GS "V" 66 and a distance byte. Another should use long text with no mark and expect the new reason rather than the empty one. It is also worth pinning that a long report file still starts after its first form feed, that a zero-byte file still reads as empty, and that a failing read still says that LPT1 could not be read.

@@ -1,5 +1,6 @@
 /*
- * Finds the sheets that the last run left in LPT1. ReadDayPaper reads the end of the file, lets
+ * Finds the sheets that the last run left in LPT1. ReadDayPaper reads the file, or of a long one
+ * the end from the first whole sheet on (after a form feed or else a receipt's cut), lets
  * DetectPrinter choose between the receipt and line printer readers, and passes the pages to
  * PagesOfRun, which turns them back into text and compares the date and time found there with the
  * run's start. When there is nothing to show, the reason goes into the missing text instead.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kPrinterFile[] = "LPT1";
+// What ends a sheet in the printer file: the form feed, or a cut, which begins with one of the
+// other two.
+constexpr char kFormFeed = '\f';
+constexpr char kEscape = '\x1b';
+constexpr char kGroupSeparator = '\x1d';
 constexpr char kMonthNames[] = "EneFebMarAbrMayJunJulAgoSepOctNovDic";
 
 // A moment as one comparable number: YYYYMMDDHHMMSS.
@@ -69,38 +75,83 @@
                  start_second);
 }
 
-// Returns at most the last kPaperTail bytes. An empty result with *missing untouched means the
-// read succeeded but left nothing to show.
-std::string ReadTail(suite::FileSystem& files, std::string* missing) {
+// The length of the cut that stands at `at`, or 0 when none does. The receipt printer cuts the roll
+// at ESC "i", ESC "m" and GS "V". The last takes a mode byte, and the modes that feed the paper
+// before they cut take the distance in one byte more.
+size_t CutLength(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return 0;
+  char command = bytes[at + 1];
+  if (bytes[at] == kEscape && (command == 'i' || command == 'm')) return 2;
+  if (bytes[at] != kGroupSeparator || command != 'V' || at + 2 >= bytes.size()) return 0;
+  char mode = bytes[at + 2];
+  bool cuts_at_once = mode == '\0' || mode == '\1' || mode == '0' || mode == '1';
+  return cuts_at_once ? 3 : 4;
+}
+
+// Where the first whole sheet starts in bytes that begin anywhere in a sheet, or npos when nothing
+// there ends one. Receipts may come without any form feed, so then the first cut counts.
+size_t FirstWholeSheet(const std::string& bytes) {
+  size_t feed = bytes.find(kFormFeed);
+  if (feed != std::string::npos) return feed + 1;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t length = CutLength(bytes, at);
+    if (length > 0) return at + length;
+  }
+  return std::string::npos;
+}
+
+// False, with the reason in *missing, when LPT1 is not there or is no plain file.
+bool PrinterFileIsPlain(suite::FileSystem& files, std::string* missing) {
   suite::FileFacts facts;
   suite::FileError error = files.Inspect(kPrinterFile, &facts);
   if (!error.failed() && facts.kind == suite::FileFacts::kMissing) {
     *missing = "No hay archivo LPT1 en la carpeta: el papel de la corrida no se puede mostrar.";
-    return "";
+    return false;
   }
   if (error.failed() || facts.kind != suite::FileFacts::kRegular) {
     *missing = "LPT1 es la impresora o una tubería, no un archivo: el papel ya salió por ella.";
-    return "";
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the last kPaperTail bytes of LPT1, or the whole of a shorter file. *torn tells that the
+// file is longer, so that the bytes may begin in the middle of a sheet. What was read before a
+// failure stays in *bytes.
+suite::FileError ReadLastBytes(suite::FileSystem& files, std::string* bytes, bool* torn) {
   std::unique_ptr<suite::FileHandle> file;
   uint64_t size = 0;
-  error = files.Open(kPrinterFile, suite::OpenMode::kReadOnly, suite::FileLock::kNone, &file);
+  suite::FileError error =
+      files.Open(kPrinterFile, suite::OpenMode::kReadOnly, suite::FileLock::kNone, &file);
   if (!error.failed()) error = file->Size(&size);
+  if (error.failed()) return error;
+  uint64_t from = size > kPaperTail ? size - kPaperTail : 0;
+  *torn = from > 0;
+  bytes->resize(size - from);
+  size_t got = 0;
+  error = file->ReadAt(from, bytes->data(), bytes->size(), &got);
+  // Shrinks the buffer to what was really read, or its unused zero bytes would pass for printer
+  // data.
+  bytes->resize(got);
+  return error;
+}
+
+// Returns at most the last kPaperTail bytes, from the start of a sheet on. An empty result always
+// has its reason in *missing.
+std::string ReadTail(suite::FileSystem& files, std::string* missing) {
+  if (!PrinterFileIsPlain(files, missing)) return "";
   std::string bytes;
-  if (!error.failed()) {
-    uint64_t from = size > kPaperTail ? size - kPaperTail : 0;
-    bytes.resize(size - from);
-    size_t got = 0;
-    error = file->ReadAt(from, bytes.data(), bytes.size(), &got);
-    // Shrinks the buffer to what was really read, or its unused zero bytes would pass for printer
-    // data.
-    bytes.resize(got);
-    // A tail starts at a form feed, where a sheet starts.
-    if (from > 0) {
-      size_t feed = bytes.find('\f');
-      bytes.erase(0, feed == std::string::npos ? bytes.size() : feed + 1);
-    }
-  }
+  bool torn = false;
+  suite::FileError error = ReadLastBytes(files, &bytes, &torn);
+  if (bytes.empty()) {
+    *missing = "LPT1 está vacío: la corrida no imprimió nada.";
+  } else if (torn) {
+    // Without a whole sheet the position is npos, which erases everything.
+    bytes.erase(0, FirstWholeSheet(bytes));
+    if (bytes.empty())
+      *missing = "LPT1 es demasiado largo y en su parte final no empieza ninguna hoja.";
+  }
+  // A failed read explains an empty result better than either text above.
   if (error.failed()) *missing = "LPT1 no se pudo leer.";
   return bytes;
 }
@@ -152,10 +203,8 @@
 DayPaper ReadDayPaper(suite::FileSystem& files, const suite::RunRecord& run) {
   DayPaper paper;
   std::string bytes = ReadTail(files, &paper.missing);
-  if (bytes.empty()) {
-    if (paper.missing.empty()) paper.missing = "LPT1 está vacío: la corrida no imprimió nada.";
-    return paper;
-  }
+  // ReadTail has already given the reason.
+  if (bytes.empty()) return paper;
   talview::PrinterKind kind = talview::DetectPrinter(bytes);
   // Receipts are read one to a page, not as a whole roll, because PagesOfRun accepts or rejects
   // whole pages.
